The SL105 findings, which say that an entry runs after the scene has changed or the end was asked, sometimes contradict the rest of the analysis. An entry already reported as never running in its event list can still be named as the Goto or End that others follow, or be told that it runs after one. Authors then chase a problem that cannot happen, or are pointed at the wrong entry. SL105 should leave such entries out on both sides. Within one list, its findings should also come in entry order, even when several events are mixed.

Two passes look at the same lists here, and they disagree about which entries can run. CheckRoutes decides that an entry of an event list never runs in three cases: it has no condition (SL102), its list is never offered the event (SL101), or its condition is Every(0) (SL104). CheckAfterTurns knows only the first case, through its test for a null `turn.condition`. SameEvent adds that an entry without a condition shares no event with anything. The other two kinds of dead entry go through as if they were live.

A surface list shows the contradiction. Suppose entry 1 is a Goto to an existing scene under Clavier(27) and entry 2 is a BMP under Clavier(27). Surfaces are not offered Clavier, so both entries get SL101 and are said never to run. CheckAfterTurns then finds a Goto without a variable test, SameEvent answers true because kind and parameter match, and entry 2 also gets SL105. The author reads that entry 2 never runs and that it runs after the Goto of entry 1. With the new lines, both entries are skipped in the second pass and only the SL101 findings remain.

The Every(0) case is worse, because it touches an entry that really works. In a Glob list, take a Goto under Every(0) followed by a BMP under Every(5). SameEvent compares the parameter only for Clavier, so the two count as one event. Entry 1 gets SL104, which is right, and entry 2 gets SL105, which is wrong, since the Goto it supposedly follows never happens. Afterwards entry 1 still has SL104 and entry 2 has nothing.

A dead turn can also hide the right one. Put a Goto under Every(0) first, an End under Every(5) second and a BMP under Every(5) third. Today the third entry is told that it follows the Goto of entry 1, because the `k` loop finds an earlier turn when End is examined. It should be told that it follows the End of entry 2, with the ending that speaks of the end rather than of a changed scene. That is what the new code says, and the End itself is no longer reported.

The cause is that the rule for a dead entry exists only as the branch conditions of CheckRoutes, so the second pass has nothing to ask. I could add two more tests to CheckAfterTurns, but the same rule would then be written twice and could drift apart again. I prefer one function, WhyIdle, that takes the list kind and the entry and returns an IdleCause: None, NoCondition, NotOffered or ZeroPeriod. CheckRoutes chooses its finding from that cause, and CheckAfterTurns skips any entry whose cause is not None.

The order of the tests inside WhyIdle matters. The null test comes first because the following tests read the condition. NotOffered comes before ZeroPeriod, as in the present chain, so Every(0) in a surface list keeps SL101 rather than moving to SL104. The three messages in CheckRoutes keep their texts, and an entry still gets at most one of them.

WhyIdle answers None at once for a list that is not an event list. Init and Term lists run whole, so neither a missing condition nor a named event keeps an entry there from running. This means CheckAfterTurns can ask the question for any list without first testing the list kind. An Init list with a Goto and then a BMP, both without a condition, still reports the BMP.

The second weakness is the order of the findings. The present outer loop walks the turns and the inner loop walks the later entries, so findings come out grouped by turn. Take a Glob list with a Goto under ClicG, an End under Clavier(27), a BMP under Clavier(27) and a BMP under ClicG, the Goto leading to an existing scene. Entry 4 is reported first, as it follows the Goto of entry 1, and then entry 3, which follows the End of entry 2. The declaration of LintArbo promises that each group comes in script order. Whether it sorts afterwards still has to be checked, but this pass can simply produce the right order itself.

Walking the entries once solves that. For each entry that can run, I look up whether its event already has a certain turn. If it has, the entry is reported against that turn. If it has not, and the entry is itself a turn without a variable test, it becomes the first turn of that event. For the list above the findings become entry 3 and then entry 4, with the same texts as before. It also replaces three nested loops with one pass and a map lookup, which helps on long lists with many events.

The lookup needs a key rather than a pairwise comparison, so EventOf takes the place of SameEvent. It gives the condition kind together with the parameter for Clavier and with zero for the other kinds. That is the same equality as SameEvent: Clavier(102) and Clavier(27) stay apart, while Every(5) and Every(7) still count as one event. Whether different periods should be treated as separate events is another question, and I leave that answer alone. An Init or Term list gets one constant key, because all its entries run together.

EventOf dereferences the condition in an event list, so it must only see entries that WhyIdle has let through. CheckAfterTurns asks WhyIdle first and continues on any cause, which guarantees a condition at that point. I state the requirement in the comment, because the function has no check of its own. The comment on Unconditional also has to change: it says that CheckAfterTurns must drop entries without a condition itself, and that duty now belongs to WhyIdle.

Keeping only the first turn of an event preserves the present rule of one finding per entry. With 1 Goto, 2 End and 3 BMP on one event, entries 2 and 3 both name the Goto, and the End is never recorded because its event already has a turn. A Goto behind a variable test is not recorded either, since it may not happen, so a later certain turn on the same event can still take the place. Such a tested Goto is still reported when it comes after a certain turn, as it is today.

The entry number now comes from `place.entry`, raised before any skip, as CheckRoutes does. This relies on the base place having entry 0 for a list, which is how Place is documented. The map stores that number together with the action name, so the message needs no second call to Turning. The comparison of the name with "End" still selects the ending.

Tests should pin down the Clavier pair on a surface, which must give two SL101 and no SL105, and the Every(0) Goto before an Every(5) BMP, which must give a single SL104. The Every(0) Goto, Every(5) End and Every(5) BMP sequence should check that the BMP names entry 2. The mixed ClicG and Clavier(27) list should check that entry 3 comes before entry 4. An Init list with a Goto and a BMP, neither with a condition, should still give SL105 for the BMP.

@@ -1,6 +1,8 @@
 // Entries that their list is never offered, and entries that run after the
 // scene has changed or the end was asked.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lint/lint.h"
 #include "model/entry_lines.h"
@@ -23,6 +25,21 @@
     default:
       return true;
   }
+}
+
+// What keeps an entry from ever running in its list.
+enum class IdleCause { None, NoCondition, NotOffered, ZeroPeriod };
+
+// The one rule for entries that never run, so that both checks agree on it. Init and Term lists are
+// run whole, and nothing keeps an entry idle there.
+IdleCause WhyIdle(ListKind list, const ActionEntry& entry) noexcept {
+  if (!IsEventList(list)) return IdleCause::None;
+  const Condition* condition = entry.condition.get();
+  // The null test has to come first, because the tests after it read the condition.
+  if (condition == nullptr) return IdleCause::NoCondition;
+  if (!Offered(list, condition->kind)) return IdleCause::NotOffered;
+  if (condition->kind == ConditionKind::Every && condition->parameter == 0) return IdleCause::ZeroPeriod;
+  return IdleCause::None;
 }
 
 std::string ListName(ListKind list) {
@@ -49,23 +66,23 @@
 }
 
 // Looks at the variable test alone: an entry bound to an event but with no test counts as
-// unconditional, and so does one with no condition at all. CheckAfterTurns must therefore drop the
-// latter itself in event lists.
+// unconditional, and so does one with no condition at all. Whether the entry can run in its list is
+// for WhyIdle to tell.
 bool Unconditional(const ActionEntry& entry) {
   return entry.condition == nullptr || entry.condition->variableCondition.Empty();
 }
 
-// Whether `later` runs on the event that runs `earlier`, in an event list.
-bool SameEvent(const ActionEntry& earlier, const ActionEntry& later) {
-  // An entry without a condition never runs in an event list, so it shares no event with another
-  // entry, not even with a second one like it.
-  if (earlier.condition == nullptr || later.condition == nullptr) return false;
-  if (earlier.condition->kind != later.condition->kind) return false;
+// The event that runs an entry: entries of one list with equal keys run together.
+using EventKey = std::pair<ConditionKind, int>;
+
+// Only for an entry that WhyIdle lets run, since in an event list the condition is read unchecked.
+EventKey EventOf(ListKind list, const ActionEntry& entry) noexcept {
+  // An Init or Term list runs whole, so all its entries share one key.
+  if (!IsEventList(list)) return {ConditionKind::Always, 0};
+  const Condition& condition = *entry.condition;
   // Keys are separate events: Clavier(102) and Clavier(27) never run together. For the other kinds
-  // the parameter is not compared.
-  if (earlier.condition->kind == ConditionKind::Clavier)
-    return earlier.condition->parameter == later.condition->parameter;
-  return true;
+  // the parameter is left out.
+  return {condition.kind, condition.kind == ConditionKind::Clavier ? condition.parameter : 0};
 }
 
 // An action after which the run is elsewhere: a scene change, or the end asked.
@@ -108,19 +125,20 @@
                                             "e aussi"));
       continue;
     }
-    // The null test has to come first, because the branches after it read the condition.
-    if (condition == nullptr) {
+    // Every cause but NoCondition implies that there is a condition to read.
+    const IdleCause cause = WhyIdle(base.list, *entry);
+    if (cause == IdleCause::NoCondition) {
       findings.push_back(EntryFinding("SL102", place, *entry,
                                       "Entr\xE9"
                                       "e sans condition dans une liste d'\xE9v\xE9nements : elle ne s'ex\xE9"
                                       "cute jamais"));
-    } else if (!Offered(base.list, condition->kind)) {
+    } else if (cause == IdleCause::NotOffered) {
       findings.push_back(EntryFinding("SL101", place, *entry,
                                       ListName(base.list) + " ne re\xE7oit jamais " + EventName(*condition) +
                                           " : cette entr\xE9"
                                           "e ne s'ex\xE9"
                                           "cute jamais"));
-    } else if (condition->kind == ConditionKind::Every && condition->parameter == 0) {
+    } else if (cause == IdleCause::ZeroPeriod) {
       findings.push_back(EntryFinding("SL104", place, *entry,
                                       "Every(0) ne s'ex\xE9"
                                       "cute jamais"));
@@ -128,40 +146,34 @@
   }
 }
 
-// Pairs each certain turn with the later entries that run along with it. With 1 Goto, 2 End and 3
-// BMP on one event, the Goto reports entries 2 and 3; when End is the turn, entry 3 is found to
-// follow the Goto already and is not told again.
+// Reports each entry that runs along with an earlier certain turn, in one pass, so the findings keep
+// the order of the list. With 1 Goto, 2 End and 3 BMP on one event, entries 2 and 3 both name the
+// Goto, because only the first turn of an event is kept.
 void CheckAfterTurns(const Arbo& arbo, const ActionList& list, const Place& base, std::vector<Finding>& findings) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const ActionEntry& turn = *list[i];
-    const char* action = Turning(arbo, turn);
-    // A turn behind a variable test may not happen, and then the entries after it run normally, so
-    // only turns without a test are followed.
-    if (action == nullptr || !Unconditional(turn)) continue;
-    if (IsEventList(base.list) && turn.condition == nullptr) continue;  // never runs
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      const ActionEntry& later = *list[j];
-      if (IsEventList(base.list) && !SameEvent(turn, later)) continue;
-      // Reported once, after the first turn that it follows.
-      bool earlierTurn = false;
-      // Looks for a turn before this one that already covers `later`. In an event list it must
-      // share the event of `later`, or it would hide a finding that nobody else reports.
-      for (std::size_t k = 0; k < i && !earlierTurn; ++k) {
-        const ActionEntry& other = *list[k];
-        earlierTurn = Turning(arbo, other) != nullptr && Unconditional(other) &&
-                      (!IsEventList(base.list) || SameEvent(other, later));
-      }
-      if (earlierTurn) continue;
-      Place place = base;
-      // `j` counts from 0, places count entries from 1.
-      place.entry = static_cast<int>(j + 1);
+  // The first certain turn met on each event: its entry number, from 1, and the name of its action.
+  std::map<EventKey, std::pair<int, const char*>> turns;
+  Place place = base;
+  for (const auto& entry : list) {
+    ++place.entry;
+    // An entry that never runs turns nothing and follows nothing; CheckRoutes has its finding.
+    if (WhyIdle(base.list, *entry) != IdleCause::None) continue;
+    const EventKey event = EventOf(base.list, *entry);
+    const auto turn = turns.find(event);
+    if (turn == turns.end()) {
+      // A turn behind a variable test may not happen, and then the entries after it run normally, so
+      // only turns without a test are kept.
+      const char* action = Turning(arbo, *entry);
+      if (action != nullptr && Unconditional(*entry)) turns.emplace(event, std::make_pair(place.entry, action));
+    } else {
+      const ActionEntry& later = *entry;
+      const auto& [turnEntry, action] = turn->second;
       const std::string after = std::string(
                                     "S'ex\xE9"
                                     "cute apr\xE8s le ") +
                                 action +
                                 " sans test de l'entr\xE9"
                                 "e " +
-                                std::to_string(i + 1);
+                                std::to_string(turnEntry);
       // Compared as a string, since two char pointers would compare addresses and not text.
       const std::string why = std::string(action) == "End"
                                   ? " : la fin n'a lieu qu'une fois l'\xE9v\xE9nement trait\xE9"
